The level meter tests repeat their setup by hand. Several build the same full-scale and silent stereo blocks, under two different names for the full-scale one. They also write out a loop each time a meter has to run through a stretch of audio, and spell out the same pair of timer callbacks to end the peak hold. The expectations are hard to find among these steps. Let the tests on the shared meter fixture state these blocks and steps once, so that each reads as a short sequence. What they check, and the order of calls, must stay the same.

MeterFixture currently gives its tests one thing, a PluginProcessor prepared with sampleRate and blockSize. Everything else a meter test needs is assembled in the test body. That is fine for one test, but the hold and fall tests all need the same ingredients, and they have drifted into separate copies of them.

The first copy is the signal. LevelsRiseAtOnceHoldThenFallLinearlyToTheRestLevel, TheHoldIsSharedButAFallThatHasBegunRunsOn and ARiseAsksTheMessageThreadToRestartTheHoldTimer each build constantBlock (2, 1.0) and call it loud, while AHoldTimerFiringBeforeTheRestartOfALaterRiseDoesNotEndTheHold builds the same block and calls it fullScale. The silent block, constantBlock (2, 0.0), is built again in three of these four tests and once more at the end of the decibel test. A reader has to compare arguments to learn that loud and fullScale are the same thing.

The second copy is the passage of time. A meter only moves when calculateLevel is called, so "half a second of silence" is a loop of 50 calls and "one second" is a loop of 100. The rise, hold and fall test has four such loops, and the late-firing test has one more. They differ only in the count, yet each takes two lines and puts the count, which is the interesting part, inside a for header.

The third copy is the end of the hold. It takes two callbacks in a fixed order: AnalyserFeedTimer first, which answers the rise and restarts the hold timer, then MeterHoldTimer, which ends the hold. The order matters because MeterHoldFlag::expire only succeeds when the rise count still equals the one recorded at the last restart. If MeterHoldTimer were fired first after a new rise, the hold would go on. That rule deserves to be explained in one place rather than in whichever test happens to carry the comment.

I put all three into MeterFixture. The two blocks become members, fullScale and silence. measureBlocks calls calculateLevel for one level, block and channel a given number of times. expireHold makes the two timer callbacks in the required order. I choose fullScale over loud because it says what the sample value is, and because it pairs naturally with the halfScale block that the late-firing test keeps as its own local variable.

Free functions in the anonymous namespace, next to constantBlock, would also work, but each would need the processor passed in, and the blocks would still have to be built in every test. The fixture already owns the processor, and googletest constructs a new fixture for each test, so members carry no state from one test to the next. Sharing the blocks is safe within a test too: calculateLevel takes its buffer by non-const reference, but the existing tests already pass the same silent block hundreds of times and rely on it staying silent.

I also considered a helper that takes a duration in seconds instead of a block count. It would read well, but it would need a conversion from seconds to blocks, and the comments around these tests already reason in blocks of 10 ms. Keeping the count means every number in the tests stays the one that is there now, which makes it easy to confirm that nothing has moved.

The rise, hold and fall test shows the equivalence. Today one full-scale block puts the level at 0.0, a loop of 50 silent blocks leaves it at 0.0, the two callbacks end the hold, and one silent block starts the fall. The next 100 blocks bring the level to about -30.0, 100 more bring it to -60.0, and a final 10 leave it there. With the helpers the calls are the same in number and order: measureBlocks with 50, then expireHold, one direct calculateLevel, then measureBlocks with 100, 100 and 10. The expected values stay 0.0, -30.0 within 0.01, and -60.0.

The single call that starts the fall stays a direct calculateLevel and is not folded into the following hundred. Its comment marks a distinct event, and merging it would turn the count into 101 and blur the arithmetic that makes -30.0 the halfway point. In the same way, single rises stay direct calls. The helper is for stretches of audio, and a call with a count of 1 would only hide what happens.

Not every use of these steps should go through the helpers. measureBlocks moves one meter only, so a loop that alternates between two meters would not be the same sequence through it, and I leave any such loop as it stands. A test whose whole point is the order in which the two timers fire should also keep calling timerCallback itself, because expireHold deliberately hides that order. In the late-firing test I therefore use expireHold only for the last step, where the restart for the louder peak is followed by the regular firing and meterHoldExpired is expected to be 1.

There is one trap in C++ here. A local variable named silence or fullScale inside a TEST_F body would shadow the new member, compile without complaint and quietly keep the duplication alive. So the locals have to go from every fixture test that declares them, including the silent block at the end of the decibel test, which is measured on channel 1 and still has to read exactly -100.0. A block that a test modifies, or that has another value, such as the quiet one at 0.01, stays local.

No new test case is needed, since the behaviour under test is untouched. What must hold is that every existing expectation remains with the same value and the same position in the sequence: the 0.0 after the held half second, the near -30.0 and exact -60.0 of the fall, and the expiry flag after the restart. The change stays inside the test file, and no processor code has to move for it.

@@ -30,12 +30,34 @@
         return buffer;
     }
 
-    /** A processor prepared for the meters (2 s ramps at 48 kHz). */
+    /** A processor prepared for the meters (2 s ramps at 48 kHz), with the blocks and the steps
+        that the meter tests share. */
     struct MeterFixture : testing::Test
     {
         // Each test starts from a prepared processor, with its meters at their rest level.
         MeterFixture() { processor.prepareToPlay (sampleRate, blockSize); }
+
+        // Measures one channel of the same block numBlocks times in a row: 10 ms of audio each.
+        void measureBlocks (PluginProcessor::Level& level, juce::AudioBuffer<double>& block, int channel, int numBlocks)
+        {
+            for (int i = 0; i < numBlocks; ++i)
+                processor.calculateLevel (level, block, channel);
+        }
+
+        // Ends the hold of every rise so far. The order matters: the analyser tick answers the
+        // rises by restarting the hold timer, and only a firing after that restart marks the hold
+        // expired.
+        void expireHold()
+        {
+            processor.timerCallback (PluginProcessor::AnalyserFeedTimer);
+            processor.timerCallback (PluginProcessor::MeterHoldTimer);
+        }
+
         PluginProcessor processor;
+
+        // Stereo blocks at 0 dB and at digital silence; measuring leaves them as they are.
+        juce::AudioBuffer<double> fullScale = constantBlock (2, 1.0);
+        juce::AudioBuffer<double> silence = constantBlock (2, 0.0);
     };
 
     // Channel 1 is written only when present, so the same helper builds the blocks of a
@@ -93,48 +115,35 @@
     // negative infinity.
     PluginProcessor::Level level;
     level.setCurrentAndTargetValue (-200.0);
-    auto silence = constantBlock (2, 0.0);
     processor.calculateLevel (level, silence, 1);
     EXPECT_EQ (level.getCurrentValue(), -100.0);
 }
 
 TEST_F (MeterFixture, LevelsRiseAtOnceHoldThenFallLinearlyToTheRestLevel)
 {
-    auto loud = constantBlock (2, 1.0);
-    auto silence = constantBlock (2, 0.0);
     auto& level = processor.meterInLeft;
 
     // Full scale is 0 dB, reached within the same block with no ramp.
-    processor.calculateLevel (level, loud, 0);
+    processor.calculateLevel (level, fullScale, 0);
     EXPECT_EQ (level.getCurrentValue(), 0.0);
 
     // 50 blocks is half a second of silence, yet the level stays at 0 dB because the hold timer
     // has not fired.
-    for (int i = 0; i < 50; ++i)
-        processor.calculateLevel (level, silence, 0);
-
+    measureBlocks (level, silence, 0, 50);
     EXPECT_EQ (level.getCurrentValue(), 0.0); // held
 
-    processor.timerCallback (PluginProcessor::AnalyserFeedTimer); // restarts the hold timer
-    // Firing the hold timer after the tick's restart marks the hold expired; only then does the
-    // next block start the fall.
-    processor.timerCallback (PluginProcessor::MeterHoldTimer);
+    // Only once the hold has expired does the next block start the fall.
+    expireHold();
     processor.calculateLevel (level, silence, 0); // the fall starts here
 
-    for (int i = 0; i < 100; ++i) // one second of audio: halfway down
-        processor.calculateLevel (level, silence, 0);
-
+    measureBlocks (level, silence, 0, 100); // one second of audio: halfway down
     EXPECT_NEAR (level.getCurrentValue(), -30.0, 0.01);
 
-    for (int i = 0; i < 100; ++i)
-        processor.calculateLevel (level, silence, 0);
-
     // After 200 blocks, 2 s of audio, the fall has reached -60 dB exactly.
+    measureBlocks (level, silence, 0, 100);
     EXPECT_EQ (level.getCurrentValue(), -60.0);
 
-    for (int i = 0; i < 10; ++i)
-        processor.calculateLevel (level, silence, 0);
-
+    measureBlocks (level, silence, 0, 10);
     EXPECT_EQ (level.getCurrentValue(), -60.0); // never below the rest level
 }
 
@@ -142,13 +151,10 @@
 // already falling keeps falling while the meter that rose holds.
 TEST_F (MeterFixture, TheHoldIsSharedButAFallThatHasBegunRunsOn)
 {
-    auto loud = constantBlock (2, 1.0);
     auto quiet = constantBlock (2, 0.01); // -40 dB
-    auto silence = constantBlock (2, 0.0);
-
-    processor.calculateLevel (processor.meterOutLeft, loud, 0);
-    processor.timerCallback (PluginProcessor::AnalyserFeedTimer);
-    processor.timerCallback (PluginProcessor::MeterHoldTimer);
+
+    processor.calculateLevel (processor.meterOutLeft, fullScale, 0);
+    expireHold();
     processor.calculateLevel (processor.meterOutLeft, silence, 0); // out left starts falling
     processor.calculateLevel (processor.meterInRight, quiet, 1);   // in right rises: hold restarts
     // Zero means the hold is running again, for every meter.
@@ -170,8 +176,7 @@
     // The hold timer does not run until a rise has been seen by a tick.
     EXPECT_FALSE (processor.isTimerRunning (PluginProcessor::MeterHoldTimer));
 
-    auto loud = constantBlock (2, 1.0);
-    processor.calculateLevel (processor.meterInLeft, loud, 0);
+    processor.calculateLevel (processor.meterInLeft, fullScale, 0);
     EXPECT_FALSE (processor.isTimerRunning (PluginProcessor::MeterHoldTimer)); // not from the render thread
 
     // The analyser tick runs on the message thread; it sees the rise and starts the hold timer
@@ -185,8 +190,6 @@
 TEST_F (MeterFixture, AHoldTimerFiringBeforeTheRestartOfALaterRiseDoesNotEndTheHold)
 {
     auto halfScale = constantBlock (2, 0.5);
-    auto fullScale = constantBlock (2, 1.0);
-    auto silence = constantBlock (2, 0.0);
     auto& level = processor.meterInLeft;
 
     processor.calculateLevel (level, halfScale, 0);
@@ -199,14 +202,11 @@
     // Still zero, because the firing belongs to the earlier rise.
     EXPECT_EQ (processor.meterHoldExpired.load(), 0);
 
-    for (int i = 0; i < 50; ++i) // half a second
-        processor.calculateLevel (level, silence, 0);
-
     // Half a second later the level is still held at 0 dB.
+    measureBlocks (level, silence, 0, 50);
     EXPECT_EQ (level.getCurrentValue(), 0.0);
 
-    processor.timerCallback (PluginProcessor::AnalyserFeedTimer); // the restart for the louder peak
-    processor.timerCallback (PluginProcessor::MeterHoldTimer);    // two seconds after it
+    expireHold(); // the restart for the louder peak, then the firing two seconds after it
     // One means the hold has expired.
     EXPECT_EQ (processor.meterHoldExpired.load(), 1);
 
